Mixing two rows of widened cells into an output row is vectorised only where the compiler defines `__SSE2__`. Every other build, 64-bit ARM for example, mixes each channel value one at a time, although this work runs over the whole output row. Please give targets without SSE2 a vectorised path too, wherever OpenCV has 128-bit SIMD support for them. The resulting bytes must stay exactly as they are today, including how halves round, and SSE2 builds must keep the path they have. Targets with neither should keep working as now.

`mixRows` computes `(a[i] * keep + b[i] * weight + one * one / 2) >> 14` for `n` values. Under `__SSE2__` it takes sixteen values per round with `_mm_madd_epi16`, and the scalar loop only finishes what remains. Without `__SSE2__` the whole block disappears, so the scalar loop does everything, unless the compiler happens to vectorise it. A ten-pixel row has 40 channel values. An SSE2 build handles 32 of them in two rounds and leaves 8 to the scalar loop, while an ARM build goes through all 40 singly.

This is worth fixing because the function writes final output bytes, so its cost grows with the size of the picture. The image filters call `widenCells` on a blurred cell matrix to produce their result, and `mixRows` is probably the last step of that. The arithmetic itself is not tied to x86. It needs a signed 16-bit multiply-add, a rounding shift and a narrowing to bytes, which other instruction sets also provide.

The obvious twin of `emmintrin.h` would be `arm_neon.h` with a handwritten NEON loop. I prefer OpenCV's universal intrinsics, because the file already works on `cv::Mat` and that header belongs to the same core module. One block then serves NEON and whatever other 128-bit targets the installed OpenCV supports. I could also replace the SSE2 code with it, but that code works, and rewriting it would put x86 builds at risk for no gain. So the new header is included only when `__SSE2__` is absent, and the new loop sits in an `#elif CV_SIMD128` branch.

The new loop follows the same scheme as the SSE2 one. `v_zip` interleaves eight values of `a` with eight of `b`, and `v_dotprod` multiplies the pairs by alternating `keep` and `weight` and gives four 32-bit sums per vector. `v_rshr_pack` adds half of the divisor, shifts and narrows to 16 bits, and `v_pack_u` narrows two such results to sixteen bytes. Its rounding term for a shift of 14 is 8192, which is exactly `one * one / 2` with `kOne` at 128. That is why the branch needs no separate `half` constant.

The shift is currently a bare 14 in both the SSE2 lambda and the scalar loop, and a third path would repeat it. I give it one name, `kMixShift`, and tie it to `LinearTaps::kOne` with a `static_assert`, since `v_rshr_pack` derives its rounding term from the shift alone. If someone changed the weight scale and forgot the shift, the build would fail instead of the paths drifting apart. The comment on `Mixed` speaks of a single vector multiply-add, so it has to become plural.

Range is the main thing to check. A `Mixed` value is at most 255 x 128 = 32640, which fits signed 16 bits, and the two weights add up to 128. The largest sum is therefore 32640 x 128 = 4177920. With 8192 added it is 4186112, which shifts down to 255, so neither narrowing step ever saturates for valid input. Loads and stores are unaligned, and the loop runs only while `i + 16 <= n`, so short rows and remainders still go through the scalar loop.

Two inputs show that the results match. With `a` at 32640, `b` at 0 and `w` at 32, `keep` is 96. The sum is 3133440, or 3141632 after rounding, and both the present scalar line and the new vector path give 191. With `a` and `b` both 64, every valid weight gives 8192, and adding 8192 makes 16384, so both give 1. With both at 63 the rounded sum is 16256, and both give 0. What changes on a non-SSE2 target is how many values each round handles, not the bytes.

A test should pin exact bytes through `widenCells`, and it has to run on a non-SSE2 target to exercise the new branch. Widths of 3, 4 and 10 pixels give 12, 16 and 40 values, which cover the scalar loop alone, one full vector round, and full rounds with a remainder. Weights of 0 and values between 0 and 128 should both occur, along with fully white cells. Comparing against the plain integer formula is enough, because no tolerance is needed. I still have to check that the OpenCV version in use ships this header for each target we build.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <opencv2/core/hal/intrin.hpp> // defines CV_SIMD128 where the target has such vectors
 #endif
 
 namespace lumadex {
@@ -158,8 +160,13 @@
 namespace {
 
 // The two cells' values mixed, kept at 1/128 of a level: at most 255 x 128, which fits the
-// signed 16 bits the vector multiply-add below takes.
+// signed 16 bits the vector multiply-adds below take.
 using Mixed = std::int16_t;
+
+// Dividing by 128^2, the scale a value has once it is mixed along both axes, as a shift.
+constexpr int kMixShift = 14;
+static_assert((1 << kMixShift) == LinearTaps::kOne * LinearTaps::kOne,
+              "the shift must undo both weights");
 
 // out[i] = (a[i] * (128 - w) + b[i] * w) / 128^2, rounded, for `n` values.
 void mixRows(const Mixed* a, const Mixed* b, std::uint32_t w, std::uint8_t* out, std::size_t n) {
@@ -172,7 +179,7 @@
     const __m128i weights = _mm_set1_epi32((weight << 16) | keep);
     const __m128i half = _mm_set1_epi32(one * one / 2);
     const auto scaled = [&](__m128i pairs) {
-        return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), half), 14);
+        return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), half), kMixShift);
     };
     for (; i + 16 <= n; i += 16) {
         const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
@@ -185,9 +192,29 @@
             _mm_packs_epi32(scaled(_mm_unpacklo_epi16(a1, b1)), scaled(_mm_unpackhi_epi16(a1, b1)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
+#elif CV_SIMD128
+    // The same pairs and sums by OpenCV's universal intrinsics, for targets without SSE2. The
+    // rounding shift adds one * one / 2 itself.
+    const auto first = static_cast<std::int16_t>(keep);
+    const auto second = static_cast<std::int16_t>(weight);
+    const cv::v_int16x8 weights(first, second, first, second, first, second, first, second);
+    const auto mixEight = [&](const Mixed* from, const Mixed* with) {
+        cv::v_int16x8 low;
+        cv::v_int16x8 high;
+        cv::v_zip(cv::v_load(from), cv::v_load(with), low, high);
+        return cv::v_rshr_pack<kMixShift>(cv::v_dotprod(low, weights),
+                                          cv::v_dotprod(high, weights));
+    };
+    for (; i + 16 <= n; i += 16) {
+        const cv::v_int16x8 low = mixEight(a + i, b + i);
+        const cv::v_int16x8 high = mixEight(a + i + 8, b + i + 8);
+        cv::v_store(out + i, cv::v_pack_u(low, high));
+    }
 #endif
+    // What is left of the row, or all of it where there are no vectors.
     for (; i < n; ++i) {
-        out[i] = static_cast<std::uint8_t>((a[i] * keep + b[i] * weight + one * one / 2) >> 14);
+        out[i] =
+            static_cast<std::uint8_t>((a[i] * keep + b[i] * weight + one * one / 2) >> kMixShift);
     }
 }
 
